Some event log tests expect emptiness where nothing was filled beforehand, so leftover texts or rows would go unnoticed. Rejected stamps, and refreshes onto a missing or malformed log, should be checked starting from filled values, because stale details would mislead the user.

Both places check an empty result against something that is already empty. In the stamp test, `date` and `time` hold "2026/12/16" and "10:15:30" only when the first short stamp, "2026121610153", is tried. `SplitStamp` clears them there, so "2026" and "" start from empty strings, and the check on `date + time` would pass even if the function left its outputs alone. For `nullptr` only the return value is checked, although the header promises two empty texts for an absent stamp as well.

`ALogThatIsMissingOrDoesNotLoadShowsAnEmptyList` has the same flaw. Its first case, "none", opens the viewer without a log, and the later cases call `Refresh()` on that same viewer. With the log that has a five-field line, the viewer goes from empty to empty. A `Refresh()` that kept its old rows after a failed load would therefore satisfy any check for an empty list. The missing log is also met only when the viewer opens, not on a refresh.

I give `date` and `time` real texts before each rejected stamp, and check both after the `nullptr` call too. With "2026", the two strings now go in as "2026/12/16" and "10:15:30" and must come out empty. In the log test, whenever a viewer already exists, I first load `kThreeEvents` and require three rows, an enabled clear button and text in the newest-event line and the three panes. The five-field log then has to take the list from three rows to none. Opening a fresh viewer for each broken log would not help, because a new window has no old content to lose.

The first "none" still runs without a viewer, so opening on a missing log stays covered, and a second "none" at the end covers a refresh after the file is gone. The row count has to be an `ASSERT_EQ`, since the rest of a case means little if the good log did not load. The header documents an empty list and a disabled clear button for missing and malformed logs alike, so these expectations should hold for the viewer as it is. That the panes are emptied on the same path is probably so, and running the test will confirm it.

@@ -146,10 +146,14 @@
   EXPECT_TRUE(eventlog::SplitStamp("20261216101530", &date, &time));
   EXPECT_EQ(time, "10:15:30");
   for (const char* shortStamp : {"2026121610153", "2026", ""}) {
+    // The texts of an earlier stamp must not stay.
+    date = "2026/12/16", time = "10:15:30";
     EXPECT_FALSE(eventlog::SplitStamp(shortStamp, &date, &time)) << shortStamp;
-    EXPECT_EQ(date + time, "");
-  }
+    EXPECT_EQ(date + time, "") << shortStamp;
+  }
+  date = "2026/12/16", time = "10:15:30";
   EXPECT_FALSE(eventlog::SplitStamp(nullptr, &date, &time));
+  EXPECT_EQ(date + time, "");
 }
 
 TEST(EventLogView, TheTemplateHasEveryControlTheViewerBinds) {
@@ -265,8 +269,19 @@
 
 TEST_F(EventLogTest, ALogThatIsMissingOrDoesNotLoadShowsAnEmptyList) {
   for (const std::string& content : {std::string("none"), Line("3", "20261216101530999", "a") + "\"1\",\"2\",\"3\",\"4\",\"5\"\r\n",
-                                     std::string("\"3\",\"20261216101530999\",\"bell\x07\"\r\n")}) {
+                                     std::string("\"3\",\"20261216101530999\",\"bell\x07\"\r\n"),
+                                     std::string("none")}) {
     SCOPED_TRACE(content);
+    // The first case opens the viewer; the others refresh one that shows events.
+    if (dlg_) {
+      WriteLog(kThreeEvents);
+      dlg_->Refresh();
+      ASSERT_EQ(dlg_->m_list.GetItemCount(), 3);
+      EXPECT_TRUE(dlg_->m_btnClearAll.IsWindowEnabled());
+      for (int id : {kLatest, kDateTime, kLevel, kDescription}) {
+        EXPECT_FALSE(Text(dlg_, id).IsEmpty()) << id;
+      }
+    }
     std::filesystem::remove(LogPath());
     if (content != "none") WriteLog(content);
     CEventLogDlg& dlg = dlg_ ? (dlg_->Refresh(), *dlg_) : Open();
